The QWK reply tests take whatever UTF-8 answering preference is in effect, and none turns it off. Cover a reply to a message that HEADERS.DAT marks as UTF-8 with the preference at no: quote, stored text and reply file must be code page 437.

The QWK fixture's reply() shows message 1 and clears entry_flags, but it does not touch utf8_answers. A reply made through it therefore runs with whatever value effectivePreferences() holds at that moment. The case where the user has switched UTF-8 answering off for a message marked "Utf8: true" cannot be asked for through this helper. That case matters because the composer is meant to write UTF-8 only while the preference says yes, and here the mark comes from the packet's own records, not from a kludge line in the text.

I give reply() a utf8_answers argument that defaults to UTF8_ANSWERS_YES and set the preference beside entry_flags, after bench.show(), so that selecting the area cannot override it. The default keeps plain reply() calls valid and makes their assumption explicit. Setting the preference in the test body before calling reply() is the other choice, but it depends on show() leaving preferences alone, which I would have to check. A further fixture member would also work, but only one test needs a different value.

With the header "[80]\nUtf8: true\n", the text has a line "Grüße aus Köln" and a line that starts with a hiragana letter followed by " ok". Under the present helper there is no way to request the answer no. With UTF8_ANSWERS_NO, the editor should get the first line still readable in UTF-8 and the second as " J> ? ok", because code page 437 has no hiragana. The stored text then holds \x81, \xE1 and \x94 for the three German letters, and the answer ends in "??".

The test first asserts loadedMessageIsUtf8(), so that it cannot pass merely because the mark was missed. The exact comparison of the stored text rules out an "@CHRS" line at its top, and replyTextIsUtf8() must say no. It also pins the bytes in MYBBS.MSG, where each line end is 0xE3. That byte is also the first byte of the hiragana letter in UTF-8, so the reply file is worth checking separately.

@@ -186,9 +186,11 @@
         bench.useEditor(kKeepAndAnswer);
     }
 
-    int reply() {
+    // Answers the message, UTF-8 answering as `utf8_answers` says.
+    int reply(uint8_t utf8_answers = frame::UTF8_ANSWERS_YES) {
         bench.show(1, 1);
         frame::effectivePreferences().entry_flags = 0;
+        frame::effectivePreferences().utf8_answers = utf8_answers;
         ComposeRequest r;
         r.area_tag = bench.packet().areaTag(1);
         r.mode = COMPOSE_REPLY;
@@ -224,6 +226,22 @@
               std::string::npos);
 }
 
+TEST_F(ComposeUtf8Qwk, ThePreferenceTurnsUtf8AnsweringOffForAMarkedMessage) {
+    open("[80]\nUtf8: true\n");
+    bench.show(1, 1);
+    ASSERT_TRUE(bench.packet().loadedMessageIsUtf8());
+    ASSERT_EQ(reply(frame::UTF8_ANSWERS_NO), COMPOSE_DONE);
+    // The quote of the screen's glyphs, the reply in code page 437.
+    EXPECT_EQ(seen(), " J> Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\n J> ? ok\n\n");
+    EXPECT_EQ(bench.text(1), " J> Gr\x81\xE1" "e aus K\x94ln\r\n J> ? ok\r\n\r\nDanke sch\x94n, ??\r\n");
+    EXPECT_FALSE(msgbase::replyTextIsUtf8(bench.text(1)));
+
+    // The reply file carries the same bytes, line ends as 0xE3.
+    bench.packet().closeReplies();
+    const std::string msg = testing::readFile(bench.replies / "MYBBS.MSG");
+    EXPECT_NE(msg.find(" J> Gr\x81\xE1" "e aus K\x94ln\xE3 J> ? ok\xE3\xE3" "Danke sch\x94n, ??\xE3"), std::string::npos);
+}
+
 TEST_F(ComposeUtf8Qwk, WithoutTheUtf8MarkTheReplyIsCodePage437) {
     open("[80]\nSubject: Gruesse\n");
     bench.show(1, 1);
